The console's variable list and its captured log can only be moved by dragging or with the mouse wheel. The log can hold thousands of entries, so getting to its other end on a phone takes a long series of swipes. Please give both lists on-screen controls that go straight to the top or the bottom, and that move about one screenful up or down with a little overlap, so the reader keeps the place. A list that fits its view should stay put. The lists may become slightly shorter to make room.

The scene builds two scroll views, "Variables" on the main page and "Log" in the log panel. Both come straight from UiBuilder::ScrollView, and the scene adds only a preferred height with a flexible height of 1. Nothing around either list moves it, so the user depends on what ScrollRect does by itself: dragging with inertia and the mouse wheel.

That is fine for a dozen entries but awkward for the log. LogSave keeps up to 5000 entries, and each one is a section of wrapped text with a stack trace. A tester who opens the log in "Oldest first" order and wants the latest error has to swipe through all of it. The sort dropdown helps with that one case, but it gives no way back from the middle of the list and does nothing for the variables.

ScrollRect already has what is needed: StopMovement, verticalNormalizedPosition and SetVerticalNormalizedPosition, where 0 is the bottom and 1 is the top. The feature can therefore live in the scene's layout code, without touching GUIConfig or the widget. I prefer a row of ordinary buttons under each list to buttons floating over it. Floating buttons would cover entries and the editors' input fields, while a Row matches the command rows that the page already has.

Both lists need the same four commands, so one helper, ScrollRow, takes the parent and the list and creates "Top", "Up", "Down" and "Bottom". The callbacks capture the raw ScrollRect pointer, just as the neighbouring callbacks capture config. The buttons and the list sit under the same canvas and go away with the scene, so the pointer does not need a weak handle.

A page step has to be converted, because the normalized position is a fraction of the hidden height and not of the whole content. Take a view of 1000 units and content of 5000 units: 4000 units are hidden. Moving by 90 percent of the view is 900 units, which is 900 / 4000 = 0.225 of the range. From the top, one press of "Down" therefore goes from 1 to 0.775, and the last 100 units of the previous view remain in sight. Today the same user has no control to press and must drag those 900 units by hand.

Near an end, the sum can leave the valid range. With the same sizes, "Down" from 0.1 gives 0.1 - 0.225 = -0.125, so ScrollTo clamps the target to 0 and the list stops at its bottom. Without the clamp, the elastic movement would probably show an overshoot that springs back. std::clamp needs the algorithm header, which becomes a new include. The clamp also covers a press made while the list is already springing back from beyond an edge.

Content that fits needs separate care. If the content is 800 units high in a 1000 unit view, the hidden height is -200 and dividing by it would turn the direction around; at exactly 1000 units it would divide by zero. ScrollByPages returns before the division in both cases. ScrollTo makes the same check, so "Top" on a short list does nothing and does not depend on how the widget treats a position that has no range. The view height comes from the viewport when one is set and from the scroll view's own rectangle otherwise, which is the rule ScrollRect documents for itself.

Inertia is the other trap. If a list is still gliding after a swipe when the button is pressed, its remaining velocity would carry it away from the requested position in the following frames. ScrollTo therefore calls StopMovement before it sets the position. The sizes are read at the moment of the press and not when the scene is built, because the entries arrive later and the log's content also changes with sorting.

The additional row costs height. UiTheme gives a touch target of 130 and a spacing of 28, so one row takes about 158 units. I lower the preferred heights by 160, from 1100 to 940 for the variables and from 1400 to 1240 for the log. Both lists keep their flexible height of 1 and still take whatever is left over on a taller page. They do end up shorter than today by roughly that one row, which seems a fair price.

A test should fill the log well beyond its view, lay out the canvas and press the buttons. "Bottom" should give a normalized position of 0 and "Top" a position of 1, while a single "Down" from the top should move the content by 0.9 of the view height. It should also press "Down" close to the end and expect exactly 0, and press all four on a short list and expect its content not to move. The same checks on the variable list would confirm that each row drives its own list. It still has to be checked that four buttons share the row's width comfortably, though their labels are short.

@@ -1,5 +1,7 @@
 // Layout of the console scene and its templates, in units of the 1080 x 1920 reference.
 #include "vorn/config_gui/GUIConfiguratorSettingsScene.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +49,49 @@
     label->horizontalOverflow = HorizontalWrapMode::Wrap;
     UiBuilder::Size(label, -1, 320);
     return label;
+}
+
+// The share of the view that one press of Up or Down moves a list. The rest stays in sight, so the
+// reader keeps the place.
+constexpr float PageShare = 0.9f;
+
+// The height a list is seen through: its viewport's, or the scroll view's own when none is set.
+float ViewHeight(const ScrollRect* list) {
+    const RectTransform* view = list->viewport ? list->viewport.Get() : list->rectTransform();
+    return view->size().y;
+}
+
+// How much of a list's height lies outside its view; zero or less when everything fits.
+float HiddenHeight(const ScrollRect* list) {
+    return list->content->size().y - ViewHeight(list);
+}
+
+// Puts a list at a normalized position, from 0 at the bottom to 1 at the top. A list that fits its
+// view stays where it is.
+void ScrollTo(ScrollRect* list, float position) {
+    if (HiddenHeight(list) <= 0) return;
+    // A list still gliding after a swipe would drift away from the new position.
+    list->StopMovement();
+    list->SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// Moves a list by pages, upwards when positive. The normalized position counts in hidden heights,
+// so the distance is divided by that and not by the height of the whole content.
+void ScrollByPages(ScrollRect* list, float pages) {
+    const float hidden = HiddenHeight(list);
+    if (hidden <= 0) return;
+    const float distance = pages * PageShare * ViewHeight(list);
+    ScrollTo(list, list->verticalNormalizedPosition() + distance / hidden);
+}
+
+// The buttons that move a list without dragging. Sizes are read at each press, as the entries come
+// and go after the scene is built.
+void ScrollRow(Transform* parent, ScrollRect* list) {
+    RectTransform* row = UiBuilder::Row(parent);
+    UiBuilder::Button(row, "Top", ButtonStyle::Neutral, [list] { ScrollTo(list, 1); });
+    UiBuilder::Button(row, "Up", ButtonStyle::Neutral, [list] { ScrollByPages(list, 1); });
+    UiBuilder::Button(row, "Down", ButtonStyle::Neutral, [list] { ScrollByPages(list, -1); });
+    UiBuilder::Button(row, "Bottom", ButtonStyle::Neutral, [list] { ScrollTo(list, 0); });
 }
 
 }  // namespace
@@ -184,8 +229,9 @@
     ScrollRect* variables = UiBuilder::ScrollView(page, "Variables");
     // The list takes the height left over on the page, while the heading and the command rows keep
     // theirs.
-    UiBuilder::Size(variables->transform(), -1, 1100)->SetFlexibleHeight(1);
+    UiBuilder::Size(variables->transform(), -1, 940)->SetFlexibleHeight(1);
     config->content = variables->content;
+    ScrollRow(page, variables);
 
     RectTransform* saveRow = UiBuilder::Row(page);
     UiBuilder::Button(saveRow, "Save", ButtonStyle::Success, [config] { config->TrySaveVariables(); });
@@ -241,7 +287,9 @@
     UiBuilder::Button(logBar, "Share", ButtonStyle::Secondary, [config] { config->ShareLog(); });
     UiBuilder::Button(logBar, "Close", ButtonStyle::Neutral, [config] { config->CloseConsole(); });
     ScrollRect* logs = UiBuilder::ScrollView(logPage, "Log");
-    UiBuilder::Size(logs->transform(), -1, 1400)->SetFlexibleHeight(1);
+    // The list takes the height that the dropdown and the button rows leave over.
+    UiBuilder::Size(logs->transform(), -1, 1240)->SetFlexibleHeight(1);
+    ScrollRow(logPage, logs);
     config->consoleViewport = logs->content;
     config->console = logPanel->gameObject();
     // Hiding the log panel leaves GUIConfig running, because the component sits on the canvas
